A results screen that does not finish cleanly should end its end-to-end benchmark with an error. Today the curl benchmark ignores a failed screen run and still publishes a timing for whatever pages were requested. The lottery benchmark keeps running its remaining iterations after a failure. A timed-out screen is reported merely as failed. Each screen benchmark should stop at once and say which happened, so misleading comparisons are not published.

Three benchmarks depend on a screen reaching idle, and each treats a bad exit status differently. `Model` calls `SkipWithError` before its loop, so the loop body does not run. `Screen` calls it inside a range-for over `state` and carries on. `Curl` calls `RunScreen(name)` and discards the returned status altogether, which is the most harmful of the three because nothing in its output shows that something went wrong.

In `Curl` the screen run exists only to learn which targets to replay. A game screen normally has two downloads, the page and then the history search. Suppose the page request fails and the history search is therefore never made: `TakeRequests` then probably returns one target, and the benchmark publishes a plausible time labelled "1 pages". With the status checked, the same run gives the error "the screen failed" and returns before it collects targets or sets a label.

The fault in `Screen` comes from how Google Benchmark works: `SkipWithError` marks the state as skipped, but a range-for that has already begun keeps its own iteration count, so the caller has to leave the loop. If the third of 100 iterations reaches the 10 second limit, the present code still runs the other 97, each of which may wait just as long, for a result that is already void. With a `break`, the loop ends at the third. That iteration returns `kExitTimedOut`, which the present code reports as "the screen failed"; the new text is "the screen timed out", which points at a stalled run and not at a download or parse error.

I could add a status check to `Curl` and a `break` to `Screen` separately, but that would leave the same decision and wording in three places. Instead `RunScreen` takes the `state`, reports the error itself and returns whether the screen ended well, so each caller only has to leave. `Model` needs the engine to survive the run, because it reads `e.screen()` afterwards, so one overload works on a given engine and the other makes a fresh one. The second overload still destroys its engine before it returns, so the `Screen` loop times the same work for a successful run, and `Curl` still takes the requests after the engine is gone. `Model` now returns right after the error, which the library allows for a skipped state and which matches the other two.

Nothing changes for a screen that reaches idle with `kExitOk`: the registration, the 10 second limit and the page label stay as they are. The check worth making is by hand. With the sites pointed at a port where nothing listens, every benchmark of a screen should show an error and no time, and the curl one should carry no page count. With a server that holds its answers beyond 10 seconds, the error should say that the screen timed out, and the lottery benchmark should stop after that one iteration.

@@ -29,10 +29,21 @@
 
 retrieval::Sites ServerSites() { return {.florida = Server().base(), .illinois = Server().base()}; }
 
-int RunScreen(const std::string& name) {
+// Runs the screen on `e` until idle. When it did not end well, `state` gets
+// the error and false comes back: the caller must then leave, as a range-for
+// over the state that has begun does not stop on its own.
+bool RunScreen(benchmark::State& state, engine::Engine& e, const std::string& name) {
+  app::RegisterScreens(e.screens(), ServerSites());
+  const int status = frontends::RunUntilIdle(e, name, 10);
+  if (status == frontends::kExitOk) return true;
+  state.SkipWithError(status == frontends::kExitTimedOut ? "the screen timed out" : "the screen failed");
+  return false;
+}
+
+// The same on a fresh engine, gone again on return.
+bool RunScreen(benchmark::State& state, const std::string& name) {
   engine::Engine e;
-  app::RegisterScreens(e.screens(), ServerSites());
-  return frontends::RunUntilIdle(e, name, 10);
+  return RunScreen(state, e, name);
 }
 
 // What the front ends add once a screen is idle: its results model, built
@@ -40,8 +51,7 @@
 enum class Output { None, Json, Text };
 void Model(benchmark::State& state, const std::string& name, Output output) {
   engine::Engine e;
-  app::RegisterScreens(e.screens(), ServerSites());
-  if (frontends::RunUntilIdle(e, name, 10) != frontends::kExitOk) state.SkipWithError("the screen failed");
+  if (!RunScreen(state, e, name)) return;
   for (auto _ : state) {
     const auto model = app::Results(*e.screen());
     if (output == Output::Json) benchmark::DoNotOptimize(results::ToJson(*model).dump());
@@ -55,12 +65,13 @@
 
 void Screen(benchmark::State& state, const std::string& name) {
   for (auto _ : state)
-    if (RunScreen(name) != frontends::kExitOk) state.SkipWithError("the screen failed");
+    if (!RunScreen(state, name)) break;
 }
 
 void Curl(benchmark::State& state, const std::string& name) {
   Server().TakeRequests();
-  RunScreen(name);
+  // A failed screen may have asked for some of its pages only: no fair match.
+  if (!RunScreen(state, name)) return;
   const std::vector<std::string> targets = Server().TakeRequests();
   bench::CurlFetchAll(state, Server().base(), targets);
   state.SetLabel(std::to_string(targets.size()) + " pages");
